The layout of a block's red, green and blue totals inside blockTotals is spelled out separately where the channel totals and the quarter totals are summed. Have that summing knowledge live in one place, so the two cannot drift apart, with every resulting total unchanged.

The channel totals and the quarter totals are built by the same step: take one block, then add its three consecutive entries of blockTotals to three consecutive 32-bit sums. Today each site writes its own loop over k with its own index arithmetic, 3 * b + k in one and 3 * (gx * kGrid + gy) + k in the other, plus a cast on both sides of the addition. The expressions look different although gx * kGrid + gy is simply a block number like b. A reader has to work that out, and a change to the layout would have to be made correctly in both loops.

I will put the step into a file-local function, AddBlock, which takes the sketch, a block number and a pointer to the first of the three sums. The channel site passes channelTotals.data(), and the quarter site passes the address of entry 3 * q. I considered deriving the channel totals from the quarter totals instead, but that would make one result depend on the other being filled first, only to save a few additions. An unnamed namespace keeps the function out of the header, so callers such as the orientation kernel, which calls SumQuarterTotals on its own, need no change.

Take gx 7 and gy 2, where q is 2. The present loop adds blockTotals entries 216, 217 and 218 to quarterTotals entries 6, 7 and 8. With AddBlock, the block number is 72, the block pointer starts at entry 216, and the sums pointer starts at entry 6, so the same three additions happen. For b equal to 72, the channel site likewise still adds entries 216 to 218 to channelTotals 0 to 2.

The sums pointer refers into the same sketch that AddBlock reads through a const reference. That is safe because the function reads only blockTotals and writes only to a different array. The arithmetic stays integer addition of 16-bit values into 32-bit sums, so no total changes. A test should pin down the channel totals and all twelve quarter totals for a signature whose three channels differ, since swapped channels would go unnoticed in a grey one.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace vistrel {
+
+namespace {
+
+// Adds the red, green and blue totals of block b to the three sums that start at `sums`.
+void AddBlock(const SignatureSketch& sketch, int b, std::int32_t* sums) {
+    const std::uint16_t* block = &sketch.blockTotals[static_cast<std::size_t>(3 * b)];
+    for (int k = 0; k < 3; ++k) {
+        sums[k] += block[k];
+    }
+}
+
+}  // namespace
 
 SignatureSketch ComputeSketch(const std::uint8_t* signature, int side) {
     if (side > SignatureSketch::kLargestSide) {
@@ -46,10 +58,7 @@
         }
     }
     for (int b = 0; b < SignatureSketch::kBlocks; ++b) {
-        for (int k = 0; k < 3; ++k) {
-            sketch.channelTotals[static_cast<std::size_t>(k)] +=
-                sketch.blockTotals[static_cast<std::size_t>(3 * b + k)];
-        }
+        AddBlock(sketch, b, sketch.channelTotals.data());
     }
     // Widened before adding, so the sum of the three totals cannot overflow 32 bits.
     sketch.key = static_cast<std::int64_t>(sketch.channelTotals[0]) + sketch.channelTotals[1] +
@@ -66,10 +75,8 @@
         for (int gy = 0; gy < kGrid; ++gy) {
             // For example, gx 7 and gy 2 give q = 2 + 0 = 2: the right half, upper part.
             const int q = (gx < kGrid / 2 ? 0 : 2) + (gy < kGrid / 2 ? 0 : 1);
-            for (int k = 0; k < 3; ++k) {
-                sketch.quarterTotals[static_cast<std::size_t>(3 * q + k)] +=
-                    sketch.blockTotals[static_cast<std::size_t>(3 * (gx * kGrid + gy) + k)];
-            }
+            AddBlock(sketch, gx * kGrid + gy,
+                     &sketch.quarterTotals[static_cast<std::size_t>(3 * q)]);
         }
     }
 }
